The test for whether a column's values are contiguous is spelled out separately in the conversion helper and in `AnyColumn::block`, where it also makes the float64 case unlike its neighbours. State the rule once and simplify `block`, keeping the returned pointers and values unchanged.

`convert` compares `stride` with `sizeof(T)`, cast to `std::ptrdiff_t`, to choose between plain indexing and stepping by bytes. `AnyColumn::block` makes the same comparison with `sizeof(double)` inside its `DType::F64` case, to decide whether it can return a pointer into the column. These are one rule written twice. The second copy also mixes two jobs in the switch: the `F64` case may return early or convert, while the `F32`, `I8` and `I16` cases after it are single conversion calls.

I want a small template in the anonymous namespace that answers whether a stride is contiguous for `T`, used in both places. The no-conversion path then moves ahead of the switch, which leaves the `F64` case as an ordinary `convert<double>` call. I considered letting `convert` return the column pointer itself, but it would then need a special case for `double` inside a template that otherwise treats its types alike. Folding its two branches into one strided loop would be shorter still, but plain indexing is probably there so that the compiler can vectorise it, so I leave that split alone.

The early return has to test `type` as well as `stride`. An `I64` column with stride 8 has the same stride as contiguous doubles, and returning its memory as `const double*` would misread the integers. This matches `rows_ahead` in the header, which also requires both `DType::F64` and a stride of `sizeof(double)`.

For an `F64` column with stride 8 and `start` 3, `block` returns `data + 24` both today and afterwards, and `buffer` is not written. With stride 16, `start` 1 and `n` 2, both forms convert the doubles at `data + 16` and `data + 32`. A test should pin the returned pointer for contiguous doubles, the converted values for strided doubles, and an `I64` column with stride 8 to guard the type check.

@@ -13,11 +13,17 @@
 
 namespace {
 
+// Whether values of type T that are `stride` bytes apart lie next to each other in memory.
+template <typename T>
+bool contiguous(std::ptrdiff_t stride) {
+    return stride == static_cast<std::ptrdiff_t>(sizeof(T));
+}
+
 // Contiguous values are read by plain indexing; any other stride reads each value at base + i *
 // stride.
 template <typename T>
 void convert(const char* base, std::ptrdiff_t stride, std::size_t n, double* out) {
-    if (stride == static_cast<std::ptrdiff_t>(sizeof(T))) {
+    if (contiguous<T>(stride)) {
         const T* p = reinterpret_cast<const T*>(base);
         for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<double>(p[i]);
     } else {
@@ -33,13 +39,12 @@
 // returned pointer. `buffer` must hold n doubles.
 const double* AnyColumn::block(std::size_t start, std::size_t n, double* buffer) const {
     const char* base = data + static_cast<std::ptrdiff_t>(start) * stride;
+    // Contiguous doubles need no conversion: the column's own memory is the block.
+    if (type == DType::F64 && contiguous<double>(stride)) {
+        return reinterpret_cast<const double*>(base);
+    }
     switch (type) {
-        case DType::F64:
-            if (stride == static_cast<std::ptrdiff_t>(sizeof(double))) {
-                return reinterpret_cast<const double*>(base);
-            }
-            convert<double>(base, stride, n, buffer);
-            break;
+        case DType::F64: convert<double>(base, stride, n, buffer); break;
         case DType::F32: convert<float>(base, stride, n, buffer); break;
         case DType::I8: convert<std::int8_t>(base, stride, n, buffer); break;
         case DType::I16: convert<std::int16_t>(base, stride, n, buffer); break;
